The render benchmark only measures one mixed scene, with the meshes and the UI drawn together. When its numbers move, especially `finish_ms`, there is no telling whether the meshes, the UI or the fixed cost of a frame is responsible. The UI is also nearly static, so text and placement changes go unmeasured.

We want separate measurements, with the same counters, for:
- a frame with neither meshes nor UI
- the meshes alone, with and without turning
- the UI alone: as it is now, scrolling, and with its label texts changing

`BM_RenderFrame` must keep its name, scene and settings. A longer full run is fine.

`buildScene` currently makes everything in one go: the camera, the sun and the fog, then the meshes, then the canvas with its images and labels. `BM_RenderFrame` calls it once and measures the result. There is no way to ask for less than the whole scene, so every counter describes the meshes and the UI together. For some counters that is tolerable, since `render_prep_ms` and `ui_layout_ms` already cut the main thread's work into pieces. For `gl_ms`, and above all for `finish_ms`, it is not. `finish_ms` is the wait for llvmpipe at the swap and `glFinish`, and it contains the pixels of the track, the pixels of the UI and the cost of clearing and presenting.

The second gap is what the UI does while it is measured. Nothing in the UI part of `buildScene` changes from frame to frame except the countdown, whose fill is driven by the `Turner` on the "Clock" object. The UI system documents that it places a rect again only when its inputs or its parent's rect changed, and lays a label out again only when its text, font size, style or rect changed. So after warm-up `ui_layout_ms` mostly measures the path where nothing needs doing. A regression in text layout or in rect placement would hardly move it.

I want the separate cases to go through exactly the same loop as the whole frame, because numbers from two different loops are awkward to compare. So the body of `BM_RenderFrame` becomes `BM_RenderPart`, which takes the state and a small `Contents` struct. `BM_RenderFrame` stays as a function of its own that calls it with meshes and UI switched on. Its registration keeps the real-time clock, the millisecond unit and the 3 second minimum, so a filter or a script that asks for `BM_RenderFrame` still finds the same benchmark.

An alternative is to register the whole frame as one more captured case beside the others. That would be slightly tidier, but the capture macro puts a case name after the function name, so the benchmark would be reported under a new name and older results would no longer line up with it. Numeric arguments through `Arg` have the same drawback, and they would also show up as bare numbers that a reader has to look up. Named cases such as `BM_RenderPart/meshes_still` say what they are.

The scene building splits along the lines it already has. `buildView` makes the camera, the light and the fog, and every case gets it. `buildMeshes` makes the track, and `buildUi` makes the canvas and returns it. The new `buildScene` calls them in the old order: view, meshes, UI. With meshes and UI on, and every other field of `Contents` at its default, the same objects are created in the same order as now, so `BM_RenderFrame` measures the scene it measures today.

The `empty` case is there to be subtracted. It keeps the camera and its background, so it still pays for the frame loop, the clear, the swap and `glFinish` at 540x960. Without it, someone adding `meshes` and `ui` together would count that fixed cost twice and wonder why the sum exceeds the whole frame. Even with it the sum will not be exact, because the UI blends over whatever lies beneath it and llvmpipe may overlap work from both parts, but it is close enough to say which side a change came from.

For the meshes, the `turning` flag goes into the condition that adds a `Turner`. Today `n % 3 == 0` gives one to meshes 0, 3, 6 and so on, which is 100 of the 300. With `turning` true the condition selects the same 100. With it false no mesh gets one, and mesh 3 stands still like mesh 4. The difference between `meshes` and `meshes_still` is then the cost of turning: the component calls themselves, plus working out the moved placements again. The comment that promises a third turning has to mention the flag, or it would be false for the still case.

The text case needs care, because changing a label's text can easily change how much is drawn as well. If each label simply counted upwards, the numbers would grow from one digit to two and then three, `ui_quads` would drift, and the result would depend on how many iterations the library chose to run. So `Renumberer` rotates the existing numbers through the labels. Label 0 shows "1" today in every frame. In the new case it shows "2" after the first frame and "3" after the second, while label 59 goes from "60" to "1" and then "2". The canvas always shows the numbers 1 to 60 once each, so the digit count is constant, and the digits are ones the plain UI already uses.

That rotation works for any number of labels, since the modulus is `labels.size()`, and with no labels the loop body never runs, so there is no division by zero. Every label differs from its previous text in each frame as long as there is more than one of them. I collect the labels with `forEachObject` and `get<Label>` after the UI is built, so I do not have to assume whether a button keeps its label on its own object or on a child. Holding raw pointers is in keeping with `Turner::fill`, because the objects live as long as the engine does and nothing in this scene is destroyed.

The scrolling case measures the other kind of change, where placements move and the texts do not. `Scroller` sits on the canvas object and sets the local y of each direct child from a sine of the game time. The UI documentation says that an object's local position is added to its rect's `position`, so this is a supported way to move elements. At 0.5 seconds of game time the offset is 30 times the sine of 1.5, about 29.9 reference pixels, where today it stays at whatever the element started with. I keep x and z as they are and change y alone.

The amplitude of 30 is chosen so that no element leaves the screen. The stars are the closest to the top edge: they are anchored 60 reference pixels below it and are 50 tall, so their upper edge is at 35 if the anchor places the centre, and it stays 5 below the edge at the highest point. If elements went off screen the renderer might skip them, and the case would mix culling with placement. Since the rects move, the labels on them should be laid out again too, so `ui_scrolled` probably costs more in `ui_layout_ms` than `ui_new_texts`. I see that as a fair picture of a dragged list.

A few things rest on code elsewhere. The mesh cases have no canvas, and the UI system is added by the first `Canvas`, so the renderer has to cope with an engine that has no UI system. It probably does, since a scene without UI is an ordinary one, but the first run of `meshes` has to confirm it. Opening a window once per case should be nothing new, as the benchmark library already enters the function more than once while it looks for an iteration count. `Scroller` needs `std::sin`, so I include `<cmath>`, which `std::fmod` in `Turner` should have had anyway.

There is no separate test to write for a benchmark, but the counters give the checks to make on a first run. `empty` should report zero for `meshes` and `ui_quads`, the two mesh cases should agree on `meshes`, and `ui` and `ui_new_texts` should agree on `ui_quads`. `BM_RenderFrame` should report the same counts as before. The new cases use a minimum of 1 second each instead of 3, because six more cases at 3 seconds would make the full run much longer for figures that are mainly compared with one another.

@@ -1,6 +1,15 @@
 // The renderer's frame: 300 meshes (a runner's track, a third of them turning every frame,
 // fogged, lit) and 200 UI elements of which 60 are text labels, at 540x960 on Mesa's software
 // renderer in SDL's offscreen window, vsync off.
+//
+// BM_RenderFrame draws all of it. BM_RenderPart draws a part of it through the same loop, so
+// that a change in the whole frame's numbers can be traced to where it comes from:
+//   empty         the camera, the light and the fog alone: the fixed cost of a frame
+//   meshes        the meshes without the UI
+//   meshes_still  the same meshes, none of them turning
+//   ui            the UI without the meshes
+//   ui_scrolled   the same UI, its elements moving up and down
+//   ui_new_texts  the same UI, every label getting another text every frame
 //
 // Counters: fps (whole frames, the GPU's work included: each frame ends with the swap and
 // glFinish), our_ms (our own code per frame: the frame loop, the scene walk, culling, sorting,
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,7 +54,48 @@
     }
 };
 
-void buildScene(Engine& e) {
+// On a canvas: moves its elements up and down together, as a dragged list moves, so that their
+// rects have to be placed again.
+class Scroller : public ComponentOf<Scroller> {
+  public:
+    SK_COMPONENT(Scroller)
+    void frame() override {
+        // 30 reference pixels at most: no element leaves the screen.
+        const float y = 30.f * std::sin(float(engine().time.gameTime()) * 3.f);
+        for (const auto& element : object().children()) {
+            const vec3 p = element->localPosition();
+            element->setLocalPosition({p.x, y, p.z});
+        }
+    }
+};
+
+// Passes the numbers 1, 2, 3... round its labels, one place every frame: every text has to be
+// laid out again, while the labels together keep showing the same digits.
+class Renumberer : public ComponentOf<Renumberer> {
+  public:
+    SK_COMPONENT(Renumberer)
+    std::vector<Label*> labels;
+    void frame() override {
+        ++shift_;
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = std::to_string((i + shift_) % labels.size() + 1);
+    }
+
+  private:
+    size_t shift_ = 0;
+};
+
+// What a benchmark's scene holds besides the camera, the light and the fog.
+struct Contents {
+    bool meshes = false;
+    bool ui = false;
+    bool turning = true;     // a third of the meshes turn every frame
+    bool scrolling = false;  // the UI's elements move every frame
+    bool newTexts = false;   // the UI's labels change their texts every frame
+};
+
+// The camera, the light and the fog.
+void buildView(Engine& e) {
     SceneObject& cam = e.createObject("Main Camera");
     cam.tag = "MainCamera";
     cam.setPosition({0, 6, -9});
@@ -56,7 +107,9 @@
     look.fogColour = {0.55f, 0.78f, 0.95f, 1.f};
     look.fogStart = 25;
     look.fogEnd = 70;
-
+}
+
+void buildMeshes(Engine& e, bool turning) {
     const MeshPtr figure = Mesh::merge({
         {.mesh = Mesh::capsule(), .position = {0, 1, 0}, .scale = {0.25f, 0.45f, 0.25f}},
         {.mesh = Mesh::sphere(), .position = {0, 1.75f, 0}, .scale = vec3(0.45f)},
@@ -70,7 +123,8 @@
          .scale = {0.08f, 0.6f, 0.08f}},
     });
     // A runner's stretch of track: 120 platforms, 60 coins, 40 rocks, 40 glowing markers (20
-    // of them see-through), 30 trees and 10 figures; a third of them turn every frame.
+    // of them see-through), 30 trees and 10 figures; if `turning`, a third of them turn every
+    // frame.
     struct Kind {
         MeshPtr mesh;
         int count;
@@ -96,12 +150,14 @@
             MeshRenderer& r = o.add<MeshRenderer>();
             r.mesh = k.mesh;
             r.material = k.material;
-            if (n % 3 == 0) o.add<Turner>();
+            if (turning && n % 3 == 0) o.add<Turner>();
         }
     }
-
-    // 140 images and 60 labels: a backdrop, 60 level buttons with their numbers, 60 lock marks,
-    // 18 stars and a radial countdown.
+}
+
+// 140 images and 60 labels: a backdrop, 60 level buttons with their numbers, 60 lock marks,
+// 18 stars and a radial countdown. Returns their canvas.
+Canvas& buildUi(Engine& e) {
     Canvas& c = ui::canvas(e, "UI");
     ui::panel(c.object(), "Backdrop", ui::fill(40), {0, 0, 0, 0.25f}, Sprite::Rounded);
     for (int i = 0; i < 60; ++i) {
@@ -120,9 +176,25 @@
                                  Sprite::Ring, {1, 0.4f, 0.3f, 1});
     countdown.type = ImageType::Filled;
     e.createObject("Clock").add<Turner>().fill = &countdown;
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+    return c;
+}
+
+void buildScene(Engine& e, const Contents& contents) {
+    buildView(e);
+    if (contents.meshes) buildMeshes(e, contents.turning);
+    if (!contents.ui) return;
+    Canvas& c = buildUi(e);
+    if (contents.scrolling) c.object().add<Scroller>();
+    if (contents.newTexts) {
+        Renumberer& renumberer = c.object().add<Renumberer>();
+        e.forEachObject([&](SceneObject& o) {
+            if (Label* label = o.get<Label>()) renumberer.labels.push_back(label);
+        });
+    }
+}
+
+// Measures the frames of a scene with these contents (counters: see the top of this file).
+void BM_RenderPart(benchmark::State& state, const Contents& contents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the caller chose a driver
     Window window;
     Harness h({.fps = 60});
@@ -135,7 +207,7 @@
     auto owned = std::make_unique<GlRenderer>(e);
     GlRenderer& renderer = *owned;
     e.addSystem(std::move(owned));
-    buildScene(e);
+    buildScene(e, contents);
     for (int i = 0; i < 30; ++i) {  // warm up: uploads, glyphs, first runs
         h.step(1);
         window.present();
@@ -173,7 +245,37 @@
     state.SetLabel(renderer.driverName());
     renderer.releaseGl();
 }
+
+// The whole frame: the meshes and the UI over them.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderPart(state, {.meshes = true, .ui = true});
+}
 BENCHMARK(BM_RenderFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(BM_RenderPart, empty, Contents{})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, Contents{.meshes = true})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes_still, Contents{.meshes = true, .turning = false})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, ui, Contents{.ui = true})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, ui_scrolled, Contents{.ui = true, .scrolling = true})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, ui_new_texts, Contents{.ui = true, .newTexts = true})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Every UI sprite baked into its distance field: what the desktop does beside the window's
 // opening, and what a browser page does for each sprite the first time it is drawn.
